When a folder in the tree is deleted and a folder of the same name appears later, the tree treats the newcomer as already listed. It shows no expand button, so its subfolders cannot be reached. This also affects folders deleted along with a parent. Similarly, once a source model reports a place's own folder, or a folder above it, as removed, the place stays empty even after that folder is reported back. A recreated folder should behave like one never opened, and a place should fill again when its folder returns, without a reload.

Each `Place` keeps a set called `loaded`, holding the paths of folders whose listing has arrived. The `directoryLoaded` handler inserts into it and then emits `dataChanged`, so that an empty folder loses its expand button. As the comment there says, the view reacts by asking `hasChildren`, which reads this set. The set therefore decides whether an empty-looking folder can be opened at all.

The trouble is that the removal handlers never touch that set. `rowsAboutToBeRemoved` starts either a reset or a row removal, and `rowsRemoved` ends it after calling `PurgeStale`, but neither one drops a path from `loaded`. Only the source model's own reset clears it. A path that was listed once therefore stays marked as listed, even when the folder behind it no longer exists.

Take a place at `/home/u` with an empty folder `Documents` that has been opened. `loaded` then contains `/home/u/Documents`. The folder is deleted, and later a new `Documents` with a subfolder `2024` is created. The new row has no children in the source model yet, because nothing has asked for them, while its path is still in `loaded`. Under the present lines it thus looks like a known empty folder. It has no expand button, so the user has no ordinary way to trigger the listing that would reveal `2024`.

With the new lines, the removal of `Documents` also takes `/home/u/Documents` out of `loaded`. When the row comes back, the path is unknown again, the folder is announced as expandable, and opening it requests the listing. If that listing turns out to be empty, `directoryLoaded` records the path and the button disappears, exactly as for a folder seen for the first time.

Removing just the named path is not enough. If `/home/u/Documents/old` had also been listed, it vanishes together with its parent, and the source model reports only the parent's row. So I drop the path itself and everything below it. A sibling such as `/home/u/Documents2` must survive, which means the comparison needs the trailing slash. `IsSystemMountPoint` already applies that very rule for `/dev` and `/devel`, so I move it into `IsAtOrBelow` and use it in both places. The answers for system mounts do not change.

The paths have to be read in `rowsAboutToBeRemoved`, because after the removal the rows have no index to ask. The set itself should change only in `rowsRemoved`, since a view may still query a row while its removal is being announced. `Place` therefore gets a short list, `leaving`, that carries the paths from one signal to the other. `ForgetLeaving` runs before the branch on `resetting`, so it covers the reset as well as the forwarded removal, and it finishes before views are told to ask again.

An alternative is to key the set by node pointer or persistent index instead of by path. `directoryLoaded` delivers a path, though, and the set is probably looked up by path wherever it is read, so that would spread the change to more code. A pointer would also need its own cleanup, because a freed node's address can be reused. Keeping paths and forgetting them at the right moment is the smaller step.

There is a second way for a dead path to get into the set. Listings arrive asynchronously, so `directoryLoaded` may name a folder whose row has already been removed. The present handler inserts the path before it looks up the source index, which would undo the cleanup. I look up the index first and record the path only when that index is valid. The insertion still happens before `dataChanged`, so the order the existing comment demands is kept.

The same handler has a small flaw that goes away with this. Its condition `source == p->root` is also true when both indexes are invalid, and then it emits `dataChanged` with two invalid indexes. `InsidePlace` counts the place's folder itself as inside, so the separate comparison is not needed once the index is known to be valid. `DirectoryLoaded` is still emitted in every case, including for a folder that is gone, so its receivers see no difference.

The place's own folder needs more than the set. When `coversRoot` reports a hit, the model resets and the top row remains, but `p->root` is a persistent index that has become invalid. Nothing apart from a reset of the source model assigns it again. For a place at `/mnt/data`, removing and restoring the row `data` under `/mnt` leaves the place empty today: the insertion is outside the place by `InsidePlace`, `forwarding` stays false, and `rowsInserted` simply returns.

I use that early return as the hook. If rows arrive that are not forwarded and the place has no valid folder, `restoreRoot` looks the path up again. It uses `fs->index` on the stored path instead of comparing the inserted rows, because the inserted row may be a folder above the place, such as `/mnt`, and the path lookup handles both cases. If the folder is still absent, the index is invalid and nothing happens.

That lookup can insert rows in the source model itself, so `rowsInserted` may be entered again from inside `restoreRoot`. The inner call then completes the work, and the outer one sees a valid `p->root` and stops. The source's own reset also looks the root up by path, and there the restoring must stay out of the way, since the reset already announces everything. I therefore set `resetting` for that case too and clear it right after the lookup.

A full reset when the folder returns would be simpler, but it would collapse the other places too, which have nothing to do with it. The top row has no children while its folder is missing, so any rows the source already holds can be announced as an ordinary insertion from 0 to `rows - 1`, with `p->root` assigned between begin and end. The `dataChanged` afterwards lets the view reconsider the expand button even when there are no rows yet.

A test should list an empty folder, remove it, wait for its row to go, recreate it with a subfolder, and check that `hasChildren` is true and that `fetchMore` brings the subfolder in. A nested variant should cover a listed folder below the removed one, and a listed empty sibling with a common name beginning should keep its state. The return of a place's folder depends on the source model reporting rows above the place, so that test has to make sure the parent folder is being listed, which still needs checking against `QFileSystemModel`.

@@ -40,13 +40,16 @@
   return icon;
 }
 
+// Whether `path` is `folder` itself or lies below it; `folder` is not "/". The added slash keeps a
+// mere common beginning from matching: /dev/shm lies below /dev, /devel does not.
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Mount points under these hold the kernel's own trees, never a user's files.
 bool IsSystemMountPoint(const QString& path) {
   for (const char* prefix : {"/proc", "/sys", "/dev"}) {
-    const QString p = QString::fromLatin1(prefix);
-    // The added slash keeps a mere common beginning from matching: /dev/shm is a system mount,
-    // /devel is not.
-    if (path == p || path.startsWith(p + QLatin1Char('/'))) return true;
+    if (IsAtOrBelow(path, QString::fromLatin1(prefix))) return true;
   }
   return false;
 }
@@ -128,10 +131,30 @@
   // Persistent, so it follows the folder when rows above it come or go, and turns invalid when the
   // folder is removed.
   QPersistentModelIndex root;
-  QSet<QString> loaded;  // folders whose listing has arrived
+  // Folders whose listing has arrived, by path. A removed folder drops out with all below it, since
+  // another one can turn up later under the same path.
+  QSet<QString> loaded;
+  // Paths of the rows a removal takes away, kept from rowsAboutToBeRemoved until rowsRemoved.
+  std::vector<QString> leaving;
   bool forwarding = false;  // a begin was forwarded and waits for its end
-  // A reset was begun in place of a removal and waits for rowsRemoved.
+  // A reset was begun and waits for its end: in place of a removal, or for the source's own reset.
   bool resetting = false;
+
+  // Has to run before the removal, while the rows still have indexes to ask for their paths.
+  void NoteLeaving(const QModelIndex& parent, int first, int last) {
+    for (int row = first; row <= last; ++row) leaving.push_back(fs->filePath(fs->index(row, 0, parent)));
+  }
+
+  // The source names only the topmost removed folders; the listed ones below them go as well.
+  void ForgetLeaving() {
+    for (auto it = loaded.begin(); it != loaded.end();) {
+      const bool gone = std::any_of(leaving.begin(), leaving.end(),
+                                    [&it](const QString& folder) { return IsAtOrBelow(*it, folder); });
+      if (gone) it = loaded.erase(it);
+      else ++it;
+    }
+    leaving.clear();
+  }
 };
 
 CShellTreeModel::CShellTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -252,16 +275,38 @@
             // model.
             beginInsertRows(FromSource(place, parent), first, last);
           });
-  connect(fs, &QAbstractItemModel::rowsInserted, this, [this, p] {
-    if (!p->forwarding) return;
+  // Takes the place's folder up again when it is back after a removal.
+  auto restoreRoot = [this, place, p] {
+    const QModelIndex root = p->fs->index(p->info.path);
+    // The lookup can insert rows in the source itself. The rowsInserted of those comes here first
+    // and has then done the work already.
+    if (!root.isValid() || p->root.isValid()) return;
+    const QModelIndex top = TopIndex(place);
+    // The top row had no children while the folder was missing, so whatever the source holds below
+    // the folder by now is new to the views.
+    const int rows = p->fs->rowCount(root);
+    if (rows > 0) beginInsertRows(top, 0, rows - 1);
+    p->root = root;
+    if (rows > 0) endInsertRows();
+    // Even without rows the place can be expanded again.
+    emit dataChanged(top, top);
+  };
+  connect(fs, &QAbstractItemModel::rowsInserted, this, [this, p, restoreRoot] {
+    if (!p->forwarding) {
+      // Rows outside the place matter only while its folder is missing: they may be that folder or
+      // one above it.
+      if (!p->root.isValid() && !p->resetting) restoreRoot();
+      return;
+    }
     p->forwarding = false;
     endInsertRows();
   });
   connect(fs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this, place, p, coversRoot](const QModelIndex& parent, int first, int last) {
+            p->NoteLeaving(parent, first, last);
             if (coversRoot(parent, first, last)) {
               // Afterwards the place keeps its top row, but rowCount gives 0 for it because its
-              // source index is invalid.
+              // source index is invalid, until restoreRoot finds the folder again.
               p->resetting = true;
               beginResetModel();
               return;
@@ -271,6 +316,8 @@
             beginRemoveRows(FromSource(place, parent), first, last);
           });
   connect(fs, &QAbstractItemModel::rowsRemoved, this, [this, p] {
+    // Done before the end is announced, since views may ask hasChildren from then on.
+    p->ForgetLeaving();
     if (p->resetting) {
       p->resetting = false;
       // The source rows are gone by now. The table is cleaned before the reset ends, since views
@@ -315,24 +362,33 @@
     PurgeStale();
     emit layoutChanged();
   });
-  connect(fs, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+  connect(fs, &QAbstractItemModel::modelAboutToBeReset, this, [this, p] {
+    p->resetting = true;
+    beginResetModel();
+  });
   connect(fs, &QAbstractItemModel::modelReset, this, [this, p] {
     // The reset made the old root index invalid, so it is looked up again by path. Listings have
-    // to arrive anew as well, hence the cleared set.
+    // to arrive anew as well, hence the cleared set. The flag stays up during the lookup, so that
+    // rows inserted by it do not start restoreRoot in the middle of the reset.
     p->root = p->fs->index(p->info.path);
+    p->resetting = false;
     p->loaded.clear();
     PurgeStale();
     endResetModel();
   });
   connect(fs, &QFileSystemModel::directoryLoaded, this, [this, place, p](const QString& path) {
-    // Recorded before dataChanged goes out, because the view answers that by asking hasChildren,
-    // which reads this set.
-    p->loaded.insert(QDir::cleanPath(path));
     const QModelIndex source = p->fs->index(path);
-    if (source == p->root || InsidePlace(place, source)) {
-      // An empty folder loses its expand button now that its listing is known.
-      const QModelIndex shown = FromSource(place, source);
-      emit dataChanged(shown, shown);
+    // A listing can arrive after its folder was removed. Recording it then would mark the next
+    // folder of that path as listed.
+    if (source.isValid()) {
+      // Recorded before dataChanged goes out, because the view answers that by asking hasChildren,
+      // which reads this set.
+      p->loaded.insert(QDir::cleanPath(path));
+      if (InsidePlace(place, source)) {
+        // An empty folder loses its expand button now that its listing is known.
+        const QModelIndex shown = FromSource(place, source);
+        emit dataChanged(shown, shown);
+      }
     }
     // Sent even for a folder outside the place, so a receiver has to compare the path itself.
     emit DirectoryLoaded(QDir::cleanPath(path));
